When the system refuses to delete the program's empty start-menu folder, or refuses to let the uninstaller look inside it, the folder stays behind and the result says nothing. Such a folder should be listed among the failures, so that users learn what was left.

After the links are gone, `Deinstallieren` takes the parent of `programmLink` as `menue`, checks that it lies below one of `startmenueWurzeln`, and calls `fs::remove` if it is an empty real folder. The error code goes into a local `fehler` that nobody reads. A refused removal therefore looks the same as a successful one, and so does an `fs::is_empty` that fails because the folder cannot be read. The link removal just before this step already pushes its errors into `ergebnis.fehler`, so the folder is the odd one out.

I move the check and the removal into a small helper beside the link helper and report through `deinstallSystemFehler`, so the entry has the same form as one for a link. `DeinstallGrund::System` already means that the system refused, so no new reason is needed. The test against the roots stays in `Deinstallieren`, because it decides whether the folder is ours to touch at all. I do not abort on this failure: a leftover empty folder is no reason to keep the installation.

Take `/home/u/.local/share/applications/Velto`, empty, inside an `applications` folder without write permission. Today `fs::remove` fails and `ergebnis.fehler` gets nothing; with the change it gets one entry with that path and the system's permission error. If the folder still holds another link, `fs::is_empty` returns false without an error, so the folder stays and no message appears, as now. If a link is created between the check and the removal, the removal fails with `directory_not_empty`. That is also a folder rightly left alone, so I exclude that code. A missing folder or a symbolic link in its place still fails the `is_directory` test on `symlink_status` and stays silent.

Callers will notice that `Vollstaendig()` is now false in the refused cases, because it requires an empty `fehler`. That matches its purpose. A test should make the parent folder read-only, expect exactly one failure naming the menu folder and still expect `installOrdnerEntfernt`; it has to be skipped for root, who is not bound by those permissions. A second case should keep a foreign link in the folder and expect no failure.

@@ -36,6 +36,20 @@
     }
     if (!fs::remove(link, fehler) && fehler)
         ergebnis.fehler.push_back(deinstallSystemFehler(link, fehler));
+}
+
+// The start-menu folder `menue` when it is a real, empty folder; one with other links stays.
+// A folder the system does not let us read or remove is a failure.
+void entferneMenueOrdner(const fs::path& menue, DeinstallErgebnis& ergebnis)
+{
+    std::error_code fehler;
+    if (!fs::is_directory(fs::symlink_status(menue, fehler)))
+        return;
+    // remove() deletes an empty folder only; one that got a new link meanwhile stays, too.
+    if (fs::is_empty(menue, fehler))
+        fs::remove(menue, fehler);
+    if (fehler && fehler != std::errc::directory_not_empty)
+        ergebnis.fehler.push_back(deinstallSystemFehler(menue, fehler));
 }
 
 // A user folder of the program as lstat sees it (the name without a trailing separator).
@@ -155,13 +169,11 @@
         entferneLink(*link, f, ergebnis);
     if (!daten.programmLink.empty()) {
         const fs::path menue = NormalerPfad(NormalerPfad(daten.programmLink).parent_path());
-        std::error_code fehler;
         bool unterWurzel = false;
         for (const auto& wurzel : orte.startmenueWurzeln)
             unterWurzel = unterWurzel || LiegtUnter(menue, wurzel);
-        // remove() deletes an empty folder only; a folder with other links stays.
-        if (unterWurzel && fs::is_directory(fs::symlink_status(menue, fehler)) && fs::is_empty(menue, fehler))
-            fs::remove(menue, fehler);
+        if (unterWurzel)
+            entferneMenueOrdner(menue, ergebnis);
     }
 
     // 3: the nesting library, while the component registry still points into the folder; a
